Some failures in the dialog JSON and RGBA tests are hard to read. When an expected fragment is missing, the message gives the fragment and the entire JSON but not where they part. A missing control also makes the next control that is found look out of order. The checks that Picture1 and raw line breaks are absent report bare offsets, and a wrong RGBA conversion prints two byte arrays to compare by eye. Failures should point to the differing field, the control or the pixel, without false follow-up reports. What the tests accept must stay the same.

Find is the main tool of the JSON tests. On a miss, its message is the fragment, the words "is not in" and the whole JSON. That is enough for a short fragment, but the fragments that spell out a control's state run over several fields. If a single field is wrong, the reader has to locate the control in a long line of text and compare it by eye.

The second problem is the value that Find returns on a miss. It is npos, the largest offset, and the order loop stores it in previous. The comment above Find admits the consequence: the miss itself passes the order check, but a control found afterwards looks out of order. Suppose one control's name is missing and the next control stands at offset 412. The present loop then evaluates EXPECT_GE(412, npos) and reports that the next control is out of order, although its position may be right. One fault yields two failures, and the second one is wrong.

I make Find return std::optional<std::size_t>, empty on a miss, so that a missing offset can no longer pass for a real one. The loop skips a control without an offset and leaves previous alone. The next control that is found is therefore compared with the last one really seen, which is also a better check than a comparison with npos. The miss still fails the test inside Find, so skipping hides nothing. An ASSERT that ends the test at the first miss would also avoid the false report, but it would lose the remaining controls, and the existing comment says that a miss is meant not to end the test.

For the message, Find shortens the fragment from its end until the JSON contains what is left. It then prints up to 40 bytes of what the JSON has after that prefix, beside what the fragment has there. Take a fragment that ends in "value":40,"min":4 for a control whose JSON says "value":45,"min":4. The longest prefix present ends with "value":4, so the message sets 5,"min":4 against 0,"min":4. The present message would give only the two full texts. I keep the full JSON at the end of the message for the cases where the short view is not enough.

The search has two edge cases. The empty prefix is found in any string, so the loop that shortens the fragment always ends, and an empty fragment is found at once and never reaches it. A short prefix can occur in several places, and the message then describes the first of them. For a control whose name is missing altogether, that may be another control's entry, but the fragment at the start of the message still tells which name was wanted.

The order message can also say more. Today it names only the control that is out of order. I keep the name of the last control found and print both, so the reader learns which two are swapped. In the about test, the two checks for absent text compare an offset with npos, and on failure they print two numbers. I leave the conditions as they are and add a message that says what was found and in which JSON.

The pixel test compares two arrays of 3 * 2 * kRgbaBytes bytes in one EXPECT_EQ, so on a failure the reader has to count bytes to learn which pixel is wrong. I compare pixel by pixel instead, with the four bytes written as numbers and the column and row in the message. If ToRgba also converted column 0 of row 1, the failure would show "10 20 30 255" against "0 0 0 0" at column 0, row 1. The loop steps through the whole array, so every byte that is compared today is still compared, including those outside the rectangle that must stay zero.

These are changes to a test's own diagnostics, so I add no test for them. What has to hold is that each check accepts and rejects the same output as before, apart from the false order report after a miss, which occurs only in a test that has already failed. The new code needs headers for optional and string_view, and I include array and cstdint as well because the file uses both directly.

@@ -6,7 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "dialogs/frm_about.h"
 #include "dialogs/frm_options.h"
@@ -19,12 +23,28 @@
 
 using C = OptionsControl;
 
-// A miss fails the test without ending it and returns npos; as the largest offset, that passes the
-// next order check but makes later controls that are found look out of order.
-std::size_t Find(const std::string& json, const std::string& part) {
+// A miss fails the test without ending it and returns nothing. Its message shows where the JSON
+// first departs from the longest beginning of the fragment that it holds.
+std::optional<std::size_t> Find(const std::string& json, const std::string& part) {
   const std::size_t at = json.find(part);
-  EXPECT_NE(at, std::string::npos) << part << " is not in " << json;
-  return at;
+  if (at != std::string::npos) return at;
+  // Ends at the latest with the empty beginning, which every string holds.
+  std::size_t length = part.size() - 1;
+  while (json.find(part.substr(0, length)) == std::string::npos) --length;
+  const std::size_t end = json.find(part.substr(0, length)) + length;
+  ADD_FAILURE() << part << " is not in the JSON. Its first " << length
+                << " bytes are, followed by " << json.substr(end, 40) << " instead of "
+                << part.substr(length, 40) << "\nThe JSON: " << json;
+  return std::nullopt;
+}
+
+// The bytes of one pixel as numbers: "10 20 30 255".
+std::string PixelText(const uint8_t* pixel) {
+  std::string text;
+  for (std::size_t i = 0; i < kRgbaBytes; ++i) {
+    text += (i == 0 ? "" : " ") + std::to_string(pixel[i]);
+  }
+  return text;
 }
 
 TEST(DialogJsonTest, OptionsListEveryControlInTheModelsOrderWithItsState) {
@@ -34,10 +54,13 @@
   dialog.SetChecked(C::chkShowSolves, false);
   const std::string json = OptionsJson(dialog);
   std::size_t previous = 0;
+  std::string_view previous_name;
   for (const auto& c : frmOptions::Layout()) {
-    const std::size_t at = Find(json, "\"name\":\"" + std::string(c.name) + "\"");
-    EXPECT_GE(at, previous) << c.name << " is out of order";
-    previous = at;
+    const auto at = Find(json, "\"name\":\"" + std::string(c.name) + "\"");
+    if (!at) continue;  // already reported; the next one is compared with the last one found
+    EXPECT_GE(*at, previous) << c.name << " is out of order: it comes before " << previous_name;
+    previous = *at;
+    previous_name = c.name;
   }
   Find(json, "\"name\":\"optAlgPrim\",\"kind\":\"option\",\"frame\":\"Frame1\"");
   Find(json, "\"name\":\"cmdCancel\",\"kind\":\"button\",\"frame\":\"\",\"cancel\":true");
@@ -64,9 +87,9 @@
   Find(json, "{\"caption\":\"About Quorvel Saver\",\"texts\":{");
   Find(json, "\"lblVersion\":\"" + about.Text(AboutControl::lblVersion) + "\"");
   Find(json, "\"cmdOK\":\"OK\"}}");
-  EXPECT_EQ(json.find("Picture1"), std::string::npos);
+  EXPECT_EQ(json.find("Picture1"), std::string::npos) << "Picture1 is listed in " << json;
   // The title's line break travels escaped.
-  EXPECT_EQ(json.find('\n'), std::string::npos);
+  EXPECT_EQ(json.find('\n'), std::string::npos) << "an unescaped line break is in " << json;
 }
 
 TEST(RgbaTest, ConvertsOnlyTheRectangleIntoOpaqueRedGreenBlueBytes) {
@@ -79,7 +102,11 @@
   ToRgba(surface, PixelRect{1, 1, 2, 1}, rgba.data());
   const std::array<uint8_t, 3 * 2 * kRgbaBytes> expected{
       0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 10, 20, 30, 255, 10, 20, 30, 255};
-  EXPECT_EQ(rgba, expected);
+  for (std::size_t at = 0; at < expected.size(); at += kRgbaBytes) {
+    const std::size_t pixel = at / kRgbaBytes;
+    EXPECT_EQ(PixelText(rgba.data() + at), PixelText(expected.data() + at))
+        << "at column " << pixel % 3 << ", row " << pixel / 3;
+  }
 }
 
 }  // namespace
